With both LookAtMoveDirection and TransformControl switched on, the curve editor root generates no rotation keys, because manual control has priority. When the user then switches TransformControl off, LookAtMoveDirection still reads as on, yet the rotation keys stay as they were and do not follow the path. Applying the whole group with the same values does generate them, so the result depends on how the setting arrives. Switching TransformControl off while LookAtMoveDirection is on should bring the rotation keys into line with the path. Applying the group should still generate them at most once, and only as its final values ask.

The two settings are coupled, but only one of their handlers knows it. OnLookAtMoveDirectionChanged writes the root's lookAtMoveDirection and calls GenerateRotationFromPath when the value is true. The comment on Apply says that GenerateRotationFromPath reads the root's transformControl and does nothing while that flag is set. So switching LookAtMoveDirection on under manual control is accepted and stored, but it produces no keys.

That by itself is reasonable, since manual control is meant to win. The trouble comes afterwards. OnTransformControlChanged compares the value with the root's flag, writes it and sets rebuildPending, and that is all. It never looks at lookAtMoveDirection, so nothing makes up for the generation that was suppressed earlier.

Take a root whose transformControl and lookAtMoveDirection are both true, and let the user set the group's transformControl to false. Under the present handler, the root ends with transformControl false, lookAtMoveDirection true and rebuildPending true, and GenerateRotationFromPath is not called. The rotation keys are still the hand-set ones, although both flags now say that they should follow the direction of movement. With the new handler the flags end up the same, and GenerateRotationFromPath is called once.

Apply shows that this is an inconsistency and not a choice. From the same starting root, with the group holding transformControl false and lookAtMoveDirection true, Apply first clears the root's transformControl and then runs the look-at handler, which generates. The same final values therefore give different rotation keys depending on whether they arrive as one change or as a whole set. The file's opening comment says that Apply sends the set along the same paths, so a reader would expect the two to agree.

The smallest repair would be to call GenerateRotationFromPath at the end of OnTransformControlChanged when the root's lookAtMoveDirection is set. I reject it in that bare form because Apply calls this handler before the root has received the new lookAtMoveDirection. At that moment the root's look-at flag is the old one.

Two cases show the harm. If the root has both flags true and the group has both false, Apply would clear transformControl, see the stale lookAtMoveDirection of true and overwrite the rotation keys, although the user has just asked for no generation. If the group has transformControl false and lookAtMoveDirection true, Apply would generate once in each handler. The first case loses data, and the second repeats work.

So I separate writing the flags from acting on them. WriteBuildFlag does the compare, write and rebuildPending sequence and answers whether the flag changed. FollowMoveDirection holds the rule for the pair: generate when the root's lookAtMoveDirection is on and its transformControl is off. A single-value handler writes its own flag and then asks for the rule. Apply writes both flags and asks once.

With that arrangement, the first of the two cases ends with both root flags false and no generation, which is also what Apply gives today. The second case ends with one generation, again as today. Apply therefore keeps its results, and the visible difference is confined to a single change of TransformControl from on to off while LookAtMoveDirection is on. There, hand-set rotation keys are now replaced by generated ones. This is what LookAtMoveDirection asks for, and Apply would have done it anyway.

I keep the comparison in the TransformControl handler. If the group's value equals the root's, WriteBuildFlag returns false, and neither a rebuild nor a generation follows. Switching TransformControl on returns true, but FollowMoveDirection then finds transformControl set and does nothing, so manual control starts from the keys that are there. LookAtMoveDirection keeps its present behaviour of generating again each time a true value is handled, because FollowMoveDirection does not ask whether that flag changed.

The order within the TransformControl handler matters as well. WriteBuildFlag sets rebuildPending before GenerateRotationFromPath runs, while the transform handles built for manual control probably still exist. CurveEditorRoot declares KeysUsable as false while a rebuild is pending, so the flag should keep those handles away from keys that are being replaced. Apply already has this order today when its transformControl step sets the flag ahead of the look-at step. It still has to be checked that GenerateRotationFromPath does not itself refuse to work during a pending rebuild, but Apply would suffer from that in the same way.

I also leave the generation in Apply ahead of the tangentView and tangentSync steps. Moving it to the end would look tidy, but a tangent change would then set rebuildPending before the generation, which does not happen today. Both tangent settings need the same compare, write and mark sequence as transformControl, so they go through WriteBuildFlag too, in their handlers and in Apply. Their results do not change: an equal value does nothing, and a different one is written and sets rebuildPending.

FollowMoveDirection tests transformControl itself, although GenerateRotationFromPath makes the same check according to the comment. I prefer to have the condition stated where the two settings meet, because the missing link between them is the cause of this problem. It also means that the look-at handler no longer makes a call that is known to have no effect under manual control. The helpers stay local to this source file, since they serve the root group alone and the class declaration has no need of them.

The comments have to follow. The one on Apply says that it calls the handlers directly, which stops being true for the flags, and the reason for the order becomes that both flags must be on the root before the rule is evaluated. The opening comment should mention that the two rotation settings are judged together. The comment on the TransformControl handler should say that leaving manual control lets the path take over the rotation.

A test should start with both root flags true and rotation keys that clearly differ from the path direction, change TransformControl to false through its handler, and expect keys that match those Apply produces for the same values. A second test should apply both settings as false from that same start and expect the rotation keys to be untouched, which guards against the stale look-at flag. A third should switch TransformControl on while LookAtMoveDirection is on and expect the keys to stay, with rebuildPending set.

@@ -2,8 +2,10 @@
  * Connects the editable settings of the curve editors with the objects they control. Each group
  * sets its start values, registers them as properties and then attaches static handlers that
  * receive the group itself as context. A changed value goes through its handler to the root or
- * editor, while Apply sends the whole set along the same paths. Settings that alter what the root
- * has built do not rebuild at once but set rebuildPending.
+ * editor, while Apply sends the whole set by the same rules. Settings that alter what the root
+ * has built do not rebuild at once but set rebuildPending. The root's transformControl and
+ * lookAtMoveDirection both decide who owns the rotation keys, so they are judged together and only
+ * after the root holds the new values.
  */
 #include "Object/Animation/Utils/CurveEditorComponent/PropertyCurveEditor.h"
 
@@ -34,6 +36,26 @@
 // before casting.
 Component::ComponentBase* FindById(uint64_t id) {
     return Component::LinkableManager<Component::ComponentBase>::Instance().Find(id);
+}
+
+// Writes a setting to the flag of the root that it controls, for flags that alter what the root
+// has built. An equal value does nothing, so applying unchanged settings triggers no rebuild. The
+// rebuild itself is left to whoever acts on rebuildPending. Answers whether the flag changed.
+bool WriteBuildFlag(CurveEditorRoot& root, bool& flag, bool wanted) {
+    if (flag == wanted)
+        return false;
+    flag = wanted;
+    root.rebuildPending = true;
+    return true;
+}
+
+// Generates the rotation keys from the path when the root's flags ask for it: lookAtMoveDirection
+// wants them to follow the movement, but transformControl leaves them to the user and has priority.
+// Both flags must be up to date on the root, because a stale one would either overwrite keys that
+// the user wants to keep or leave out a generation that is due.
+void FollowMoveDirection(CurveEditorRoot& root) {
+    if (root.lookAtMoveDirection && !root.transformControl)
+        root.GenerateRotationFromPath();
 }
 
 }  // namespace
@@ -83,17 +105,18 @@
     tangentSync.changed.Remove(this);
 }
 
-// Calls the handlers directly, so applying follows the same rules as a single change. The
-// transformControl step must precede lookAtMoveDirection, because GenerateRotationFromPath reads
-// the root's transformControl and does nothing while it is set. A link that cannot be resolved
-// does not alter the result.
+// Follows the same rules as the handlers, but does not call those of transformControl and
+// lookAtMoveDirection one after the other: the first would judge the rotation keys by the root's
+// old value of the second. Both flags are written first, and then the keys are generated at most
+// once. A link that cannot be resolved does not alter the result.
 bool PropertyCurveEditorRoot::Apply() {
     LinkViewAnimation();
     LinkTransParent();
-    OnTransformControlChanged(this, &transformControl);
-    OnLookAtMoveDirectionChanged(this, &lookAtMoveDirection);
-    OnTangentViewChanged(this, &tangentView);
-    OnTangentSyncChanged(this, &tangentSync);
+    WriteBuildFlag(*root, root->transformControl, transformControl.value);
+    root->lookAtMoveDirection = lookAtMoveDirection.value;
+    FollowMoveDirection(*root);
+    WriteBuildFlag(*root, root->tangentView, tangentView.value);
+    WriteBuildFlag(*root, root->tangentSync, tangentSync.value);
     return true;
 }
 
@@ -141,25 +164,27 @@
     return static_cast<PropertyCurveEditorRoot*>(context)->LinkTransParent();
 }
 
-// Compares with the root first, so that Apply with an unchanged value does not trigger a rebuild.
-// The rebuild itself is left to whoever acts on the flag.
+// Leaving manual control hands the rotation keys back to lookAtMoveDirection when that is on, since
+// nothing was generated for it in the meantime. Switching manual control on keeps the keys as they
+// are. rebuildPending is already set when the keys are generated, because the editors built for
+// manual control are still bound to the old ones.
 bool PropertyCurveEditorRoot::OnTransformControlChanged(void* context, TypeBase*) {
     PropertyCurveEditorRoot* group = static_cast<PropertyCurveEditorRoot*>(context);
-    if (group->transformControl.value != group->root->transformControl) {
-        group->root->transformControl = group->transformControl.value;
-        group->root->rebuildPending = true;
-    }
-    return true;
-}
-
-// Has no comparison: applying a true value generates the rotation keys again each time. Switching
-// it off stops later generation but leaves the existing rotation keys in place. The root's flag
-// must be written first, since GenerateRotationFromPath checks it.
+    CurveEditorRoot& target = *group->root;
+    if (WriteBuildFlag(target, target.transformControl, group->transformControl.value))
+        FollowMoveDirection(target);
+    return true;
+}
+
+// Has no comparison: a true value generates the rotation keys again each time, unless
+// transformControl is on. In that case the generation follows when transformControl is switched
+// off. Switching this setting off stops later generation but leaves the existing rotation keys in
+// place. The root's flag must be written first, since GenerateRotationFromPath checks it.
 bool PropertyCurveEditorRoot::OnLookAtMoveDirectionChanged(void* context, TypeBase*) {
     PropertyCurveEditorRoot* group = static_cast<PropertyCurveEditorRoot*>(context);
-    group->root->lookAtMoveDirection = group->lookAtMoveDirection.value;
-    if (group->lookAtMoveDirection.value)
-        group->root->GenerateRotationFromPath();
+    CurveEditorRoot& target = *group->root;
+    target.lookAtMoveDirection = group->lookAtMoveDirection.value;
+    FollowMoveDirection(target);
     return true;
 }
 
@@ -167,10 +192,8 @@
 // from the root's.
 bool PropertyCurveEditorRoot::OnTangentViewChanged(void* context, TypeBase*) {
     PropertyCurveEditorRoot* group = static_cast<PropertyCurveEditorRoot*>(context);
-    if (group->tangentView.value != group->root->tangentView) {
-        group->root->tangentView = group->tangentView.value;
-        group->root->rebuildPending = true;
-    }
+    CurveEditorRoot& target = *group->root;
+    WriteBuildFlag(target, target.tangentView, group->tangentView.value);
     return true;
 }
 
@@ -178,10 +201,8 @@
 // single pair of handles.
 bool PropertyCurveEditorRoot::OnTangentSyncChanged(void* context, TypeBase*) {
     PropertyCurveEditorRoot* group = static_cast<PropertyCurveEditorRoot*>(context);
-    if (group->tangentSync.value != group->root->tangentSync) {
-        group->root->tangentSync = group->tangentSync.value;
-        group->root->rebuildPending = true;
-    }
+    CurveEditorRoot& target = *group->root;
+    WriteBuildFlag(target, target.tangentSync, group->tangentSync.value);
     return true;
 }
 
